The output-capture helpers for tests look after their file descriptors by hand, with separate cleanup code for each way out, and two ways out are missed. If fork fails, both pipes stay open. If the code run under an in-process capture throws, standard output or standard error keeps going to the temporary file, so whatever the test program prints there next is lost. Simplify this so that descriptors are released on those paths too and the stream is restored after an exception. Captured text, exit statuses and error messages should stay as they are.

The trouble in both capture routines is the same: descriptors are plain integers, and each path out of the function has to remember which of them are open. In `capture_child` the two pipes are arrays of two ints. The failure of the second `pipe` call closes both ends of the first one by hand, the child closes five descriptors in a loop, the parent closes two write ends, the read loop closes each read end at end of file, and one more loop closes what is left. That is five pieces of cleanup for four pipe ends and one `/dev/null` descriptor.

Even with that much code, one path is missed. When `fork` returns a negative value, the function throws `std::runtime_error("fork")` at once, and nothing closes the pipes. Suppose the pipes receive descriptors 3 and 4 for output and 5 and 6 for errors. Under the present lines all four remain open in the test program after the exception. A failed `fork` often means that resources are short, so leaking more of them at that moment is unhelpful.

The in-process side has the same weakness with a worse effect. `capture_descriptor` saves the descriptor with `dup`, points it at a temporary file, calls `body`, and only then flushes, restores and closes. If `body` throws, none of those later steps run. The descriptor keeps leading to the temporary file, the saved copy is never closed, and neither is the `FILE*`. Later text on that stream goes into a file that no one reads, possibly including the test framework's own report of the exception.

A nested capture shows this with concrete values. An outer `capture_stdout` prints "a", runs an inner `capture_stdout` that prints "b" and throws, catches the exception and prints "c". Today "a" is flushed to the outer temporary file when the inner capture starts, but "b" and "c" both end up in the inner one, so the outer call returns "a". With the stream restored during unwinding, "b" still goes to the inner file, "c" reaches the outer one, and the outer call returns "ac".

I could add the missing closes to the `fork` failure and put a `try` and `catch` around `body`. That would fix both paths, but it would also add two more pieces of hand-written cleanup to code that already has too many. The better answer is to let the language do it: one small class, `Descriptor`, owns a descriptor and closes it in its destructor, and everything else is built on that. It cannot be copied, so two owners never close the same number.

On top of it, a `Pipe` struct opens both ends in its constructor and throws the same `"pipe"` error when that fails. Declaring `out_pipe` and `err_pipe` is then enough. If the second constructor throws, the first object is destroyed and its two ends are closed, which is what the explicit branch does today. If `fork` fails, the destructors of both objects close descriptors 3 to 6 from the example above before the exception reaches the caller.

The child needs care, because it must not close a descriptor numbered 0 to 2: by then those are its standard streams. A plain `reset` would be wrong if `open` or `pipe` had handed out such a low number. I therefore give `Descriptor` a separate operation, `close_above_standard`, which closes only numbers above 2 but gives up ownership in either case. The second half matters if the body throws in the child: the destructors then find nothing left to close, so they cannot take away standard output or close a number twice.

The order in the child also has to stay. The three `dup2` calls come first, and only afterwards are the original descriptors closed. If opening `/dev/null` fails, the owner holds -1, `dup2` fails as it does now, and closing does nothing. When the child's work returns normally, `_exit(127)` still follows, and no destructor runs on that path.

In the parent, the number of open pipes is now kept twice, once in `open_count` and once as the -1 values inside `fds`. With owners in place, the read ends themselves can answer the question. The loop runs while either of them holds a non-negative number, and the `pollfd` array is built afresh from them in each round. A finished pipe contributes -1, which `poll` ignores, so it keeps its slot and the index still selects the right output string.

There is one trap in relying on destructors here. After a `poll` failure other than `EINTR` the loop ends early, with read ends possibly still open. Today they are closed before `waitpid`. If I left that to the destructors, they would run only after the wait, and a child blocked on a full pipe would never finish, so the parent would wait for ever. The explicit `reset` of both ends before `waitpid` therefore stays, with a comment that gives the reason.

For the in-process capture I use a `Redirection` class. Its constructor flushes the stream, saves the descriptor and points it at the target; its destructor flushes again and restores the descriptor. Both flushes keep their present meaning: earlier text must reach the real stream, and the tail of the body's output must reach the temporary file. The saved copy is a `Descriptor` member, so it is closed after the destructor body has used it for `dup2`.

The temporary file has to outlive the redirection, so I declare it first, in a `std::unique_ptr` whose deleter is `std::fclose`, and put the redirection in an inner block. The block ends before the file is rewound and read, so for a body that prints "abc" and returns, the result is "abc" both before and after the change. The file is now created before the first flush instead of after it, which makes no difference to the text returned. The only new requirement is the `<memory>` header.

Callers use these helpers widely: the loader and usage tests capture standard output, the messages and capture tests capture standard error, and the record and viewer option tests run children. None of them has to change, since the function signatures, the `RunResult` fields and the status calculation remain. What a caller can notice is limited to the failure paths: the stream works again after a throwing body, and a failed `fork` leaves no pipes behind.

A test should pin down the nested case, expecting "ac" from the outer capture, and the same for standard error. A second test could run a child that writes more than 65536 bytes to each stream and exits with a status such as 3, and check both lengths and the status, because that exercises the rebuilt `pollfd` array over many rounds. The `fork` failure is hard to provoke safely in a test program, so I rely there on the destructors, which are the same ones that the ordinary path uses.

@@ -17,10 +17,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Owns a file descriptor and closes it when destroyed or reset; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : held(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return held; }
+    void reset(int fd = -1) {
+        if (held >= 0) close(held);
+        held = fd;
+    }
+    // Gives the descriptor up, but leaves it open if it is one of the standard streams, 0 to 2.
+    void close_above_standard() {
+        if (held > 2) close(held);
+        held = -1;
+    }
+
+private:
+    int held;
+};
+
+// A new pipe, with both ends owned.
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 // Forks. The child takes standard input from /dev/null and sends standard
 // output and standard error into two pipes, then runs in_child, which ends
@@ -28,39 +63,35 @@
 // end and waits for the child.
 RunResult capture_child(const std::function<void()>& in_child) {
     std::fflush(nullptr);  // nothing buffered here is written twice
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw std::runtime_error("pipe");
-    }
+    Pipe out_pipe, err_pipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The test spares descriptors 0 to 2, which are the child's standard streams by now, even
-        // if open or pipe handed out such a low number.
-        for (int fd : {null_in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd > 2) close(fd);
+        Descriptor null_in(open("/dev/null", O_RDONLY));
+        dup2(null_in.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        // Descriptors 0 to 2 are the child's standard streams by now and stay open, even if open
+        // or pipe handed out such a low number.
+        for (Descriptor* d : {&null_in, &out_pipe.read_end, &out_pipe.write_end, &err_pipe.read_end,
+                              &err_pipe.write_end})
+            d->close_above_standard();
         in_child();
         // Reached only when in_child returns, as after a failed execv.
         _exit(127);
     }
     // With a write end still open here, the read ends would never report end of file and the loop
     // below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    Descriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
     char buffer[65536];
     // Both pipes are drained together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    while (open_count > 0) {
+    while (ends[0]->get() >= 0 || ends[1]->get() >= 0) {
+        // poll ignores a negative descriptor, so a finished pipe can keep its slot.
+        pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -69,17 +100,15 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor, so the finished pipe can keep its slot.
-                fds[i].fd = -1;
-                --open_count;
+                ends[i]->reset();
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, size_t(n));
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    // After a failed poll an end can still be open. It is closed before the wait, or a child blocked
+    // on a full pipe would never end.
+    for (Descriptor* end : ends) end->reset();
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -139,26 +168,41 @@
 
 namespace {
 
+// Points descriptor fd, the one under a stream, at target for as long as this object lives.
+class Redirection {
+public:
+    Redirection(FILE* over, int fd, int target) : stream(over), redirected(fd) {
+        // Text buffered earlier must reach the real stream, not the target.
+        std::fflush(stream);
+        saved.reset(dup(redirected));
+        dup2(target, redirected);
+    }
+    ~Redirection() {
+        // Flushed while the descriptor still leads to the target, or the tail of the output would
+        // escape the capture.
+        std::fflush(stream);
+        dup2(saved.get(), redirected);
+    }
+
+private:
+    FILE* stream;
+    int redirected;
+    Descriptor saved;
+};
+
 // Runs body with descriptor fd, the one under stream, sent to a temporary
-// file, and returns what reached it.
+// file, and returns what reached it. The stream is restored even if body throws.
 std::string capture_descriptor(FILE* stream, int fd, const std::function<void()>& body) {
-    // Text buffered earlier must reach the real stream, not the sink.
-    std::fflush(stream);
-    FILE* sink = std::tmpfile();
+    std::unique_ptr<FILE, int (*)(FILE*)> sink(std::tmpfile(), std::fclose);
     if (!sink) throw std::runtime_error("tmpfile");
-    int saved = dup(fd);
-    dup2(fileno(sink), fd);
-    body();
-    // Flushed while fd still leads to the sink, or the tail of body's output would escape the
-    // capture.
-    std::fflush(stream);
-    dup2(saved, fd);
-    close(saved);
+    {
+        Redirection to_sink(stream, fd, fileno(sink.get()));
+        body();
+    }
     std::string out;
-    std::rewind(sink);
+    std::rewind(sink.get());
     int ch;
-    while ((ch = std::fgetc(sink)) != EOF) out.push_back(char(ch));
-    std::fclose(sink);
+    while ((ch = std::fgetc(sink.get())) != EOF) out.push_back(char(ch));
     return out;
 }
 
